Tidy the measuring code in the input latency benchmark. The run loop spells out the X calls for a key press and a click in the middle of the timing, with index arithmetic into argv written twice for the two coordinates. The 500 ms limit and the elapsed-time expression are repeated around the wait, and board_sum works out the size of its area more than once. This makes it hard to see what is timed. State each of these once, and keep the measured interval, the compared area and which runs count as they are.

The run loop takes a checksum of the board, starts the clock, sends one input and polls until the checksum differs. Those four steps are what a reader wants to check in a latency benchmark, but sending the input takes up most of the space. The key branch looks up a keycode and fakes a press and a release, while the click branch translates a point to root coordinates, moves the pointer and fakes two button events.

I want the sending moved into two small functions, press_key and click_at, so that the loop only chooses which input to send. A single function taking the mode and argv would also shorten the loop, but it would carry the command line's layout into code that only talks to X. With two functions, press_key takes a keysym name, click_at takes a point in window coordinates, and the choice of argument stays in main, next to the run index that decides it.

The placement of t0 matters here. Today the keysym lookup and XTranslateCoordinates both happen after t0 is read, so their cost is part of every result. It is tempting to resolve both inputs once before the loop, but XTranslateCoordinates waits for a reply from the server, so moving it out would shift the click figures and make them incomparable with earlier ones. I therefore keep both lookups inside the functions, which are called after t0, with the X calls in the same order.

The click arguments are currently picked with 2 + (i % 2) * 2 and 3 + (i % 2) * 2. A pointer to the start of the current pair says the same thing once. For the arguments click 10 20 30 40, run 0 reads argv[2] and argv[3], which gives 10 and 20, and run 1 reads argv[4] and argv[5], which gives 30 and 40. With the pointer, run 1 starts at argv + 4 and its elements 0 and 1 are again 30 and 40. The key branch has a single index, 2 + i % 2, and can keep it.

The wait is the delicate part. At present the while condition reads the clock, then compares the checksum, and dt is read afterwards, so dt includes the image grab that noticed the repaint. A loop that stored dt before calling board_sum would look neater but would report a smaller number, by the length of that last grab. I take the checksum first and read dt right after it, then continue while the picture is the same and dt is under the limit. If a grab finishes 12 ms after t0 and shows a change, both forms record about 12.

The limit itself is written as 500 in the wait and again in the test that accepts a run. If only one were changed, a timed-out run could be stored as a repaint, or a genuine one thrown away. A kTimeoutMs constant beside kRuns ties them together. One corner differs internally: if sending the input alone takes 500 ms or more, the present loop grabs no image, while the new one grabs one before giving up. The run is discarded in both cases because dt is already past the limit.

In board_sum, x1 - x0 and y1 - y0 each appear in the XGetImage call and again as a loop bound, and x1 and y1 serve no other purpose. Holding the size as cols and rows removes that. For a window 1000 by 800, the present code has x0 = 30, x1 = 970, y0 = 128 and y1 = 560, so it reads 940 by 432 pixels. The new code computes 970 - 30 and 560 - 128, the same 940 and 432. I keep the percentages as separate integer divisions, because folding them into 94% and 54% could round differently at other sizes.

This needs a live display, so a check is probably manual: run both modes against the same program before and after, and expect figures in the same range. It is worth confirming that the second run of click mode lands on the second point, and that an input which changes nothing is still left out of the results after the 500 ms limit.

@@ -20,16 +20,34 @@
 extern int XTestFakeMotionEvent(Display*, int, int, int, unsigned long);
 
 
+/* Presses and releases the key with this keysym name. */
+static void press_key(Display* d, const char* name) {
+  KeyCode k = XKeysymToKeycode(d, XStringToKeysym(name));
+  XTestFakeKeyEvent(d, k, True, CurrentTime);
+  XTestFakeKeyEvent(d, k, False, CurrentTime);
+}
+
+/* Moves the pointer to a point given in window coordinates and clicks button 1 there. */
+static void click_at(Display* d, Window w, int win_x, int win_y) {
+  int x, y;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), win_x, win_y, &x, &y, &child);
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+}
+
 /* A checksum of the board area: 3% to 97% across, 16% to 70% down the window. */
 static unsigned long board_sum(Display* d, Window w) {
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
-  int x0 = a.width * 3 / 100, x1 = a.width * 97 / 100, y0 = a.height * 16 / 100, y1 = a.height * 70 / 100;
-  XImage* img = XGetImage(d, w, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+  int x0 = a.width * 3 / 100, y0 = a.height * 16 / 100;
+  int cols = a.width * 97 / 100 - x0, rows = a.height * 70 / 100 - y0;
+  XImage* img = XGetImage(d, w, x0, y0, cols, rows, AllPlanes, ZPixmap);
   if (!img) return 0;
   unsigned long h = 1469598103UL;
-  for (int y = 0; y < y1 - y0; ++y)
-    for (int x = 0; x < x1 - x0; ++x) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
       unsigned long p = img->bits_per_pixel == 32
                             ? *(const unsigned int*)(img->data + (long)y * img->bytes_per_line + x * 4)
                             : XGetPixel(img, x, y);
@@ -58,30 +76,26 @@
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   usleep(300000);
-  enum { kRuns = 15 };
+  enum { kRuns = 15, kTimeoutMs = 500 };
   double ms[kRuns];
   int got = 0;
   for (int i = 0; i < kRuns; ++i) {
     unsigned long before = board_sum(d, w);
     double t0 = now_ms();
     if (keys) {
-      KeyCode k = XKeysymToKeycode(d, XStringToKeysym(argv[2 + i % 2]));
-      XTestFakeKeyEvent(d, k, True, CurrentTime);
-      XTestFakeKeyEvent(d, k, False, CurrentTime);
+      press_key(d, argv[2 + i % 2]);
     } else {
-      int x, y;
-      Window child;
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), atoi(argv[2 + (i % 2) * 2]), atoi(argv[3 + (i % 2) * 2]), &x,
-                            &y, &child);
-      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
+      char** point = argv + 2 + (i % 2) * 2;
+      click_at(d, w, atoi(point[0]), atoi(point[1]));
     }
     XFlush(d);
-    while (now_ms() - t0 < 500 && board_sum(d, w) == before) {
-    }
-    double dt = now_ms() - t0;
-    if (dt < 500) ms[got++] = dt;
+    double dt;
+    int same;
+    do {
+      same = board_sum(d, w) == before;
+      dt = now_ms() - t0; /* after the grab, which is part of the measured time */
+    } while (same && dt < kTimeoutMs);
+    if (dt < kTimeoutMs) ms[got++] = dt;
     usleep(400000); /* let the repaint's own animations settle */
   }
   if (!got) {
